CellArray::number and CellArray::integer work out the printable name of the cell on every read, although that name is used only in the CellError for a value that cannot be converted. Reading a large range therefore builds and discards one string per cell. A successful typed read should not create any text for an error message. The name and the description of the problem should be produced only once a value has been refused. Results, rounding, accepted values, exception types and message texts must stay exactly as they are, including for direct calls of CellNumber and CellInteger.

CellArray::number fetches the element and returns CellNumber(value, origin, cellName(row, column)). CellArray::integer does the same with CellInteger. Because cellName is an ordinary function argument, it is evaluated before the conversion starts. It returns a std::string such as "P29" or "(2, 3)", so each typed read pays for one string, whatever the cell holds.

That string has exactly one use. CellNumber passes cell on to ThrowCell when it meets an error value or a text that does not parse, and CellInteger passes it on when the rounded number lies outside int's range. For an empty cell, a number, a Boolean or a numeric text, the name is discarded unread. Nearly every cell of a sound workbook is probably of that sort, so the work is wasted on the common path.

The cause is that converting and reporting are one step. CellNumber decides whether a value is a number and also throws the error, so it needs everything the error may contain before it begins. As long as the accessors go through that signature, they have no moment at which they know that the conversion failed and can still choose to compute the name.

I therefore separate the two. NumberOf takes only the value and returns std::optional<double>, and IntegerOf returns std::optional<int>. Neither knows about origins or cell names, and neither throws a CellError. An empty optional means that the value is refused. ParseStoredNumber already reports failure in this way, so for a text NumberOf can return its result directly, after the same TrimSpaces call as today.

The wording goes into two companions, NumberProblem and IntegerProblem, which are called only after a refusal. NumberProblem distinguishes the error value, the empty text and any other text. It does not need to handle the remaining kinds, because NumberOf always returns a number for an empty cell, a number or a Boolean. IntegerProblem asks NumberOf once more: if there is no number, it returns NumberProblem's text, and otherwise the number must have been out of range.

That second call means that a refused integer read converts its value twice. I accept this because it happens once, immediately before an exception is thrown, and the throw ends the read. The alternative is a result structure that carries both the number and a problem string. It would avoid the repetition, but every successful read would then construct an empty string, and a caller could use the number without looking at the problem.

I also considered letting CellNumber accept something that produces the name on demand, such as a callable. CellNumber and CellInteger are declared in the header with a const std::string& for the cell, and other code may call them that way, so their signatures have to stay. An overload taking a callable would add to the interface for the sake of two internal callers. File-local helpers give the same saving without any change to the header.

The public functions become thin. CellNumber returns the number if NumberOf gives one and otherwise calls ThrowCell with the origin and name it was handed. CellInteger does the same with IntegerOf. The accessors follow the same pattern, except that they call cellName and take the address of the origin inside the call to ThrowCell. ThrowCell is already noreturn, so none of the four functions needs a return statement after it.

The accessors must still fetch the element first. The expression (*this)(row, column) is where an index outside the array is rejected, and it remains the first statement of both functions. A bad index therefore fails before any conversion, as it does now. The reference it returns stays valid while the problem is described, because nothing modifies the array in between.

Take a cell that holds 2.5 and is read with integer. Today the name is built first. Then std::round gives 3, the fractional part equals 0.5, and 2.0 * std::round(1.25) corrects the result to 2. With IntegerOf the arithmetic is the same and the result is again 2, but cellName is never called. The rounding moves as it stands, with its comments, because the order of rounding before the range check matters: 2147483647.4 has to keep fitting.

Now take a cell that holds the text "n/a" and is read with number. Today CellNumber finds no number, sees that the text is not empty, and throws a CellError whose problem is: expected a number, found the text "n/a". Afterwards NumberOf returns nullopt, the accessor calls cellName, and NumberProblem composes the same words through Quoted. For 3000000000 read with integer, the problem remains "the number 3000000000 is too large for a whole number", which IntegerProblem now composes.

Two details are easy to lose in such a split. The emptiness test looks at the untrimmed text, so a text of two blanks is quoted and not called empty, and NumberProblem must keep testing value.text() itself. Also, a NaN stored directly as a number passes both range comparisons today and reaches the cast. IntegerOf uses the same comparisons, so that case is neither better nor worse, and I leave it out of this work.

Two comments need to change with the code. The description at the top of the file says that an array read goes to CellNumber or CellInteger and that the origin travels along as a pointer, which no longer describes the path. The remark above ThrowCell explains noreturn by the way CellNumber ends a case of its switch, and that switch no longer throws. Other code such as io/UInputRec.cpp calls cellName for its own errors, and that member is unaffected.

Tests should pin down what must not move. For an array with an origin and for one made in memory, number and integer should be checked on an error value, an empty text, a blank text, an ordinary text and an out-of-range number, comparing the cell name and the whole message. The same values passed to CellNumber and CellInteger should give the same problems. The results for 2.5, 3.5 and the limits of int are worth checking too. The saving itself follows from the structure, since cellName now appears only in the arguments of ThrowCell, and I would not write a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the values of cells and converts between their text, double and int forms. A typed read of
- * an array starts at the bounds-checked indexOf, then passes the cell to CellNumber or
- * CellInteger, which parse text through ParseStoredNumber. The array's optional origin travels
- * along as a pointer, so that a failure can name the file, sheet and range; rows and columns count
+ * an array starts at the bounds-checked indexOf, then passes the cell to NumberOf or IntegerOf,
+ * which parse text through ParseStoredNumber and give nullopt for a value they refuse. Only then
+ * are the cell's name and the problem put into words and thrown, together with the file, sheet and
+ * range of the array's optional origin. CellNumber and CellInteger do the same for a single value,
+ * whose name and origin the caller passes in. Rows and columns count
  * from 1 throughout. Numbers go back to text in two ways: displayText rounds to 15 digits, while
  * AppendStoredNumber keeps the exact double.
  */
@@ -32,6 +34,35 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The number a value stands for, or nullopt for a value that is refused; NumberProblem then says
+// why. No message is prepared here, because whole ranges are read through this cell by cell.
+// An empty cell counts as 0, but an empty text is refused.
+std::optional<double> NumberOf(const CellValue& value) {
+    switch (value.kind()) {
+        case CellKind::Empty: return 0.0;
+        case CellKind::Number: return value.number();
+        case CellKind::Boolean: return value.boolean() ? 1.0 : 0.0;
+        case CellKind::Text: return ParseStoredNumber(TrimSpaces(value.text()));
+        case CellKind::Error: break;
+    }
+    return std::nullopt;
+}
+
+// The result of NumberOf rounded to a whole number, halves to the even neighbour. Gives nullopt
+// for a number outside int's range as well; IntegerProblem tells the two refusals apart.
+std::optional<int> IntegerOf(const CellValue& value) {
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return std::nullopt;
+    double rounded = std::round(*number);  // halves away from zero ...
+    // For 2.5, round gives 3, but 2 * round(1.25) gives 2; 3.5 gives 2 * round(1.75) = 4.
+    if (std::fabs(*number - std::trunc(*number)) == 0.5) rounded = 2.0 * std::round(*number / 2.0);  // ... but to even
+    // Checked on the double, since casting a value outside int's range is undefined. Rounding
+    // comes first: 2147483647.4 still fits.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 // Shortens a text quoted in a message so that the message stays one line.
@@ -49,7 +80,24 @@
     return "\"" + shown + "\"";
 }
 
-// Being noreturn lets CellNumber end a case and its own body with this call.
+// Says why NumberOf refused a value. To be called only after a refusal, so the value is either an
+// error value or a text.
+std::string NumberProblem(const CellValue& value) {
+    if (value.kind() == CellKind::Error)
+        return "expected a number, found the error value " + value.errorCode();
+    // Looks at the untrimmed text, so a text of blanks gets the quoted message instead.
+    if (value.text().empty()) return "expected a number, found an empty text";
+    return "expected a number, found the text " + Quoted(value.text());
+}
+
+// Says why IntegerOf refused a value: it is no number at all, or a number that no int can hold.
+std::string IntegerProblem(const CellValue& value) {
+    // Converts a second time to tell the two apart, which hardly matters just before a throw.
+    if (!NumberOf(value)) return NumberProblem(value);
+    return "the number " + value.displayText() + " is too large for a whole number";
+}
+
+// Being noreturn lets the typed reads end their bodies with this call.
 [[noreturn]] void ThrowCell(const CellArray::Origin* origin, const std::string& cell, const std::string& problem) {
     if (origin) throw CellError(origin->file, origin->sheet, origin->range, cell, problem);
     throw CellError({}, {}, {}, cell, problem);
@@ -133,42 +181,29 @@
 
 double CellArray::number(int row, int column) const {
     const CellValue& value = (*this)(row, column);
-    return CellNumber(value, origin_ ? &*origin_ : nullptr, cellName(row, column));
+    if (const auto result = NumberOf(value)) return *result;
+    // The name is worked out only here, for a cell that is refused.
+    ThrowCell(origin_ ? &*origin_ : nullptr, cellName(row, column), NumberProblem(value));
 }
 
 int CellArray::integer(int row, int column) const {
     const CellValue& value = (*this)(row, column);
-    return CellInteger(value, origin_ ? &*origin_ : nullptr, cellName(row, column));
+    if (const auto result = IntegerOf(value)) return *result;
+    ThrowCell(origin_ ? &*origin_ : nullptr, cellName(row, column), IntegerProblem(value));
 }
 
 std::string CellArray::text(int row, int column) const { return (*this)(row, column).displayText(); }
 
-// An empty cell counts as 0, but an empty text is an error.
+// For a caller that has a single value and its name at hand; the array's own accessors work out
+// the name only when they need it.
 double CellNumber(const CellValue& value, const CellArray::Origin* origin, const std::string& cell) {
-    switch (value.kind()) {
-        case CellKind::Empty: return 0.0;
-        case CellKind::Number: return value.number();
-        case CellKind::Boolean: return value.boolean() ? 1.0 : 0.0;
-        case CellKind::Error:
-            ThrowCell(origin, cell, "expected a number, found the error value " + value.errorCode());
-        case CellKind::Text: break;
-    }
-    if (auto number = ParseStoredNumber(TrimSpaces(value.text()))) return *number;
-    // Looks at the untrimmed text, so a text of blanks gets the quoted message instead.
-    if (value.text().empty()) ThrowCell(origin, cell, "expected a number, found an empty text");
-    ThrowCell(origin, cell, "expected a number, found the text " + Quoted(value.text()));
+    if (const auto result = NumberOf(value)) return *result;
+    ThrowCell(origin, cell, NumberProblem(value));
 }
 
 int CellInteger(const CellValue& value, const CellArray::Origin* origin, const std::string& cell) {
-    const double number = CellNumber(value, origin, cell);
-    double rounded = std::round(number);  // halves away from zero ...
-    // For 2.5, round gives 3, but 2 * round(1.25) gives 2; 3.5 gives 2 * round(1.75) = 4.
-    if (std::fabs(number - std::trunc(number)) == 0.5) rounded = 2.0 * std::round(number / 2.0);  // ... but to even
-    // Checked on the double, since casting a value outside int's range is undefined. Rounding
-    // comes first: 2147483647.4 still fits.
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        ThrowCell(origin, cell, "the number " + value.displayText() + " is too large for a whole number");
-    return static_cast<int>(rounded);
+    if (const auto result = IntegerOf(value)) return *result;
+    ThrowCell(origin, cell, IntegerProblem(value));
 }
 
 std::optional<double> ParseStoredNumber(std::string_view text) {
